A streamed download to an HTTP/1.0 client goes out as plain bytes, and only the close of the connection marks its end. If the producer fails, the client gets a reset. If the connection ends for another reason while the download is still running, the client sees an orderly end and keeps a truncated file as a complete one. Examples are a write time-out, an eviction and the client shutting down its sending side. Any such early end should reach that client as a reset. Complete downloads should still end in order, and HTTP/1.1 answers should end as they do today.

An HTTP/1.0 client knows no transfer codings, so a streamed body goes to it as plain data that runs until the connection closes. `write_response` accounts for this by calling `end_after_answer` when `body_stream_` is set and `chunked_stream(client_)` is false. The close is then the only sign the client has that the file is finished. A FIN says "this is everything", and a reset says "something went wrong".

The present code applies that rule in one place. In `pump_body`, the `kFailed` case calls `close(!chunked_stream(client_))`, and its comment explains that only a reset tells such a client that the body is incomplete. The reasoning is right, but a failing producer is just one of several ways in which a running download can stop early.

The other ways go through `close()` with its default argument. `enter` calls it when `note_waiting` answers false, which means the connection was evicted. The peer watch calls it when the client's end of input arrives while `body_stream_` is set. `write_then` calls it when a write fails. In all of these `reset` is false, so `close` runs `shutdown_both` and then closes the socket. Whatever was already sent is followed by an orderly end.

Take an HTTP/1.0 client that asks for a 3 MiB export and shuts down its sending side after the request, while it keeps reading. Suppose 1 MiB has gone out when the watch sees `PeerLook::kEnded`. Under the present lines the session calls `close()`, `reset` is false, and the client reads 1 MiB followed by end of file. It has no length to compare with, so it keeps a 1 MiB file as the whole export. Under the new lines the same call finds a body that runs until the close and has not ended, so the socket is closed with a zero linger time. The client's read then fails with a connection reset, and it knows that the download broke.

The cause is that the decision sits with a caller, although it depends only on the session's state. I could pass the right argument at every call, but some calls are in code shared with phases that have no body, and the next new call could forget it again. It is safer for `close` to work it out. At that point `body_stream_` and `client_` say all that is needed: a stream is still set and its client takes no chunks. The answer has to be taken before the stream is cancelled and dropped a few lines further down, so it goes into a local first.

That alone does not cover the write time-out. When the timer of the Beast stream expires, Beast closes the socket itself and only then completes the write with an error. By the time our `close` runs the descriptor is gone, and setting a socket option on it does nothing. The orderly end has already been sent by the library.

For this reason the choice also has to be made in advance. Before the head of such an answer is written, I set `SO_LINGER` on the socket with a time of zero. From then on any explicit close of the socket sends a reset, whether it comes from Beast or from us. Setting the option before the head matters, because a client that received the complete head and no body would otherwise take the download for an empty file.

The option must be cleared once the body is whole. That moment is the `kEnd` case of `pump_body`: the producer has said that nothing more comes, and the earlier batches have been handed to the kernel. Clearing it there, before `body_stream_` is reset and before `enter(kWriting)`, means that an eviction at exactly that step still closes in order, which is correct for a complete file. If the option stayed on, the final close could discard bytes that the client has not read yet and turn a good download into a failed one.

In `close` itself the reset path must not call `shutdown` first. A shutdown sends a FIN, and a client that has read up to it may already have concluded that the body is complete, so a later reset comes too late. The present code already keeps the two paths apart for this reason. I keep that separation and move each path into a small helper, so that the linger option is set in a single function.

A HEAD request needs care. `write_response` cancels and drops the stream when `head_only_` is set, so the option is set after that block and the test on `body_stream_` leaves HEAD answers alone. The earlier call to `end_after_answer` has to stay before that block, because a HEAD answer must still carry the same head as the GET.

For HTTP/1.1 nothing changes. `chunked_stream(client_)` is true there, so the new condition is false and the option is never touched. A download that is cut short already lacks its last chunk, which such a client can detect. Whole bodies have no stream set, so they keep the orderly close as well.

The `reset` parameter of `close` keeps its meaning: a caller may still ask for a reset where no such body is streaming. The `kFailed` case no longer needs to pass it, because `close` reaches the same result from the state, with a reset for HTTP/1.0 and an orderly close without the last chunk for HTTP/1.1. Keeping a second copy of the condition there would only let the two drift apart. I leave the signature as it is, since the class declaration does not need to change for this.

I considered letting a download continue after the client has shut down its sending side, which would avoid the cut in my example. The comment on `watch_peer` states on purpose that the end of input ends a running download, because a half-close looks the same as a full one. Changing that would keep exports running for clients that have left. I keep that decision and only make the outcome honest.

A test should open a raw socket, request a streamed body as HTTP/1.0, read the first bytes, shut down the sending side and expect the next failing read to report a connection reset instead of end of file. A second test should let the stream finish and expect every byte followed by an orderly end, which guards the clearing of the option. The same early end over HTTP/1.1 should still show a body without its last chunk. A case for the write time-out is also worth having if the suite can afford the wait, because it is the only one that depends on the option being set in advance.

@@ -1,5 +1,6 @@
 // The answering half of a session: heads and whole bodies, streamed bodies chunk by chunk,
-// bare refusals, what follows an answer, lingering and the close. The reading half is
+// bare refusals, what follows an answer, lingering and the close (an orderly one, or a reset
+// where an orderly one would pass a body cut short for a whole one). The reading half is
 // server_session.cpp.
 #include <sys/socket.h>
 
@@ -17,12 +18,48 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using enum SessionPhase;
+
+namespace {
+
+// Whether `body`, being streamed to `client`, is one that only the close of the connection ends.
+// Such a client was given neither a length nor chunks: while the stream is still set, an orderly
+// end of the connection would pass what has arrived so far for the whole body.
+bool runs_until_close(const std::shared_ptr<BodyStream>& body, ClientVersion client) {
+  return body != nullptr && !chunked_stream(client);
+}
+
+// Chooses what a later close of `socket` sends: with `reset`, a reset that also drops what is not
+// sent yet (a zero linger time), else the orderly end after all that was written. The choice
+// holds for whoever closes the socket. That matters for a time-out: the stream then closes the
+// socket itself, before the session hears of it.
+void reset_when_closed(tcp::socket& socket, bool reset) {
+  boost::system::error_code ignored;
+  socket.set_option(net::socket_base::linger(reset, 0), ignored);
+}
+
+// Closes `socket` so that the client's next read fails. No shutdown first: it would send the
+// orderly end that the reset is there to replace.
+void close_with_reset(tcp::socket& socket) {
+  reset_when_closed(socket, true);
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Closes `socket` so that the client reads what was written, then the end.
+void close_in_order(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+}  // namespace
 
 bool HttpSession::enter(SessionPhase to) {
   if (state_.phase() == kClosed) return false;
   if (to == kClosed) {
     waiting_since_.store(kLeaving);
   } else if (!note_waiting(counts_as_waiting(to))) {
+    // Evicted, perhaps in the middle of a streamed body: `close` sees to how that one ends.
     close();
     return false;
   }
@@ -83,12 +120,15 @@
   if (hold) answer_hold_ = std::move(*hold);
   body_stream_ = response_.stream;
   // A body that runs until the close is the connection's last.
-  if (body_stream_ && !chunked_stream(client_)) state_.end_after_answer();
+  if (runs_until_close(body_stream_, client_)) state_.end_after_answer();
   head_text_ = response_head(response_, state_.keep_alive(), client_);
   if (body_stream_ && head_only_) {
     body_stream_->cancel();
     body_stream_.reset();
   }
+  // Set before the head goes out, since a head alone would read as an empty body, and until the
+  // producer has told the body's end (`pump_body`): a close in between cuts the body short.
+  if (runs_until_close(body_stream_, client_)) reset_when_closed(stream_.socket(), true);
   const net::const_buffer payload =
       head_only_ || body_stream_ ? net::const_buffer() : net::buffer(whole_body(response_));
   const std::array<net::const_buffer, 2> buffers{net::buffer(head_text_), payload};
@@ -119,10 +159,13 @@
     case BodyPoll::State::kPending:
       return;
     case BodyPoll::State::kFailed:
-      // No final chunk: the client sees an incomplete body. Where the close itself ends the
-      // body, only a reset in place of the orderly close tells it so.
-      return close(!chunked_stream(client_));
+      // The client sees an incomplete body: one without its final chunk or, where the close
+      // itself ends the body, a reset in place of the orderly close (`close` chooses).
+      return close();
     case BodyPoll::State::kEnd:
+      // The body is whole, and what was written of it must still reach the client: from here on
+      // the orderly close is its right end, also when the connection is evicted just now.
+      if (runs_until_close(body_stream_, client_)) reset_when_closed(stream_.socket(), false);
       body_stream_.reset();
       if (!enter(kWriting)) return;
       return write_then(net::buffer(stream_end(client_)), &HttpSession::finish_response);
@@ -166,7 +209,8 @@
 // connection closes, which tells the request's job (`client_gone`) and stops an export. The
 // client's end of input while its request is handled is told to the job (`input_ended`: scans
 // answer short) and the answer still goes; while a download streams, it ends the download as a
-// close does. Bytes the client sends meanwhile (its next request) stay unread in the socket, and
+// close does, and a client that does still read can tell that the download is incomplete
+// (`close`). Bytes the client sends meanwhile (its next request) stay unread in the socket, and
 // the watch ends there. One watch at a time: one left from an earlier request ends at its next
 // wake.
 void HttpSession::watch_peer() {
@@ -225,23 +269,29 @@
                           });
 }
 
+// Ends the connection now, in whatever phase it is. A body with a length or in chunks shows by
+// itself whether it is complete; one that runs until the close does not. While such a body still
+// streams, every close is therefore a reset, whatever led to it: a producer that failed, a write
+// that failed, an eviction, the client's end of input or the end of the server. In any other
+// case the close is orderly unless `reset` asks for a reset.
 void HttpSession::close(bool reset) {
   if (state_.phase() == kClosed) return;
   enter(kClosed);
+  // Found out before the stream is let go, which is what tells that the body is not whole.
+  const bool cut_short = runs_until_close(body_stream_, client_);
   client_gone_->store(true);
   input_ended_->store(true);
   if (body_stream_) {
     body_stream_->cancel();
     body_stream_.reset();
   }
-  ErrorCode ignored;
-  if (reset) {
-    // No orderly end first: closed with a zero linger time, the socket sends a reset.
-    stream_.socket().set_option(net::socket_base::linger(true, 0), ignored);
+  // After a time-out the socket is closed already and neither call does anything: the reset was
+  // then chosen beforehand, in `write_response`.
+  if (reset || cut_short) {
+    close_with_reset(stream_.socket());
   } else {
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-  }
-  stream_.socket().close(ignored);
+    close_in_order(stream_.socket());
+  }
 }
 
 }  // namespace kesa::web
